The filter tests leave documented behaviour of the criteria unchecked. No range case uses a value equal to an end, the upper-case OR case expects a mismatch, so it would pass even if OR were not recognised, and the cancel check only counts the criteria. Cover these cases. Also cover empty and inverted criteria, criteria set from code that take effect only once applied, and a filter dialog given its own labelled fields and default match. Keep the existing checks. A regression here would silently show the user the wrong rows.

The table `casos` is where `CumpleCriterio` is pinned value by value, so I start there. Its range rows on 10 to 20 try 15, 9 and 100: one value well inside and two outside. None of them equals an end. If the comparison in `CumpleCriterio` became strict on either side, these three rows would still give the expected verdicts, although `ui/filtro.h` says that both ends are included.

The open-ended rows have a similar gap. The only numeric one is `rango("", "20")` against 3, which passes. No row in the table checks that the closed end still rejects a value when the other end is open, and none leaves the upper end open. I want both directions, with values for which a comparison as text gives a different answer from a comparison as numbers.

The operator words have a subtler weakness. The row `valor("len OR fis")` against "MATES" expects false. Under the documented rule that is right, because neither word begins the value. But if upper-case OR were read as plain text, the whole phrase would not match "MATES" either, and the verdict would again be false. The row therefore says nothing about whether OR is recognised in upper case.

`valor("len OR mat")` against "MATES" settles that. With OR recognised, "mat" matches at the start and the verdict is true. With OR taken literally, the text "len OR mat" does not begin "MATES" and the verdict is false. I put `valor("NULL")` with a null `QVariant` beside it, because the header says the special words count in any case.

For the ranges, the values 10 and 20 against `rango("10", "20")` must both pass. For `rango("", "20")` I choose 100: as a number it is above 20 and fails, while as text "100" sorts before "20" and would pass. For `rango("10", "")` I choose 9 for the same reason, since "9" sorts after "10" as text, and 100 as the value that passes. `rango("20", "10")` against 15 must fail, which shows that the ends are not silently swapped.

`CriterioFiltro` also declares `Vacio` and `Invertido`, and the lines that end this test check only `Resumen`. `Vacio` decides whether a criterion is dropped, so I check it for an empty value, for a range with both ends empty, and for the cases where one end or a value is given. A range with a single end is still a real question, so it must not count as empty.

`Invertido` needs more care, because the header defines it as a start after its end both as numbers and as texts. "20" to "10" is inverted in both senses, and "d" to "b" is inverted as text, so both are safe to expect. "9" to "10" is the useful negative: it looks inverted as text, but 9.5 lies inside it as a number. I leave "10" to "9" out, because its answer rests on a finer reading of that sentence than I want to pin here. Equal ends, an open end and a criterion by value are not inverted.

Next comes the path in which a window's code sets the criteria without showing the dialog. The header offers `PonCriterios`, `AnadeCriterio`, `Pasa` and `Aplica` for it, and promises that empty criteria are dropped and that the rest act only once applied. A test of its own suits this better than more steps in the dialog test, whose cursor has already been filtered and cleared by the time it restores them. A fresh `DialogoFiltro` on an unfiltered cursor makes the state before `Aplica` unambiguous.

In that test I pass three criteria, of which the value on NOMBRE and the range on N are empty, and expect only the one on DEPART to remain. Then I add MAXHDIA from 5 to 5. Before `Aplica` the cursor must still count 6 rows and have no row filter. Afterwards "len or mat" together with exactly 5 leaves P001 and Q001, the two Lengua rows of the fixture. The range from 5 to 5 also exercises both inclusive ends on stored data.

I use `Pasa` as a cross-check. Before applying, I collect the records from `Filas()` that pass, and after applying I expect `Filas()` to be exactly that list. Taking the records from `Filas()` avoids any assumption about how they are numbered. I also check that `lista`, the other cursor on the same file, still counts 6 rows, since each cursor keeps its own filter.

Building criteria on real fields takes several assignments each, so I put two small static helpers in the fixture, `PorValor` and `PorRango`. The lambdas `valor` and `rango` serve a different purpose: they belong to the table test and use the fixed field "X". Moving them out and giving them a field parameter would touch every row of `casos` for no benefit. Designated initializers would be shorter, but they could draw warnings about the members left out.

The check after a cancelled dialog compares only the number of criteria with 2. A dialog that altered a value before being rejected would still pass. `guardados` already holds the two criteria that were put back, and `CriterioFiltro` has a defaulted `operator==`, so I can compare the whole vectors. I also expect the cursor to keep its 2 rows, because cancelling must not disturb the applied condition.

The last piece is the dialog's own options. With `PonCampos` offering NOMBRE as "Nombre" and DEPART as "Departamento", the list must hold those two labels in that order, with "Departamento" selected by default. With the default match set to `Cualquiera`, the `Comienzo` button must not be checked. Typing "sica" then keeps P011 and R100, whose departments are Música and Física. A match at the start would keep no row, so this input really separates the two modes. I also check that the resulting criterion carries the field name DEPART and not its label.

I do not assert the summary text for a labelled field, because the header does not say whether it shows the label or the name, so the test checks only that there is one line. I click `VerResumen` before accepting, as the existing dialog test probably does too, so that the answer takes a road already in use. Both new tests clear the criteria and apply once more at the end, so that the cursor does not keep a condition made by a dialog object that is about to be destroyed.

@@ -87,6 +87,26 @@
             v << t.FieldByName(campo).AsString();
         t.First();
         return v;
+    }
+
+    // Criteria on the fields of "prof", as a window's code builds them.
+    static CriterioFiltro PorValor(const QString &campo, const char *valor,
+                                   CriterioFiltro::Coincidencia m = CriterioFiltro::Coincidencia::Comienzo)
+    {
+        CriterioFiltro c;
+        c.campo = campo;
+        c.valor = QString::fromUtf8(valor);
+        c.coincidencia = m;
+        return c;
+    }
+    static CriterioFiltro PorRango(const QString &campo, const char *desde, const char *hasta)
+    {
+        CriterioFiltro c;
+        c.campo = campo;
+        c.tipo = CriterioFiltro::Tipo::Rango;
+        c.desde = desde;
+        c.hasta = hasta;
+        return c;
     }
 
     CarpetaPrograma carpeta;
@@ -424,6 +444,8 @@
         {valor("MAT", C::Coincidencia::Comienzo, true), "MATES", true},
         {valor("len or mat"), "MATES", true},
         {valor("len OR fis"), "MATES", false},
+        {valor("len OR mat"), "MATES", true}, // the words count in any case
+        {valor("NULL"), QVariant(), true},
         {valor("m and s", C::Coincidencia::Cualquiera), "MATES", true},
         {valor("m and x", C::Coincidencia::Cualquiera), "MATES", false},
         {valor("null"), QVariant(), true},
@@ -434,7 +456,13 @@
         {rango("10", "20"), 15, true},
         {rango("10", "20"), 9, false},
         {rango("10", "20"), 100, false}, // numbers as numbers, not as texts
+        {rango("10", "20"), 10, true}, // both ends are included
+        {rango("10", "20"), 20, true},
         {rango("", "20"), 3, true},
+        {rango("", "20"), 100, false}, // the other end still counts, as a number
+        {rango("10", ""), 100, true},
+        {rango("10", ""), 9, false},
+        {rango("20", "10"), 15, false}, // the ends are not swapped
         {rango("b", "d"), "Casa", true},
         {rango("b", "d"), "Elena", false},
         {rango("1", "2"), QVariant(), false},
@@ -447,6 +475,48 @@
     EXPECT_EQ(valor("MAT").Resumen(), "X = MAT%");
     EXPECT_EQ(valor("MAT", C::Coincidencia::Cualquiera).Resumen(), "X = %MAT%");
     EXPECT_EQ(rango("1", "5").Resumen(), "X: 1 .. 5");
+    // One end is enough for a range to ask something.
+    EXPECT_TRUE(valor("").Vacio());
+    EXPECT_FALSE(valor("mat").Vacio());
+    EXPECT_TRUE(rango("", "").Vacio());
+    EXPECT_FALSE(rango("5", "").Vacio());
+    EXPECT_FALSE(rango("", "5").Vacio());
+    // Inverted: no value can pass. "9" to "10" is so only as texts, and 9.5 passes it.
+    EXPECT_TRUE(rango("20", "10").Invertido());
+    EXPECT_TRUE(rango("d", "b").Invertido());
+    EXPECT_FALSE(rango("9", "10").Invertido());
+    EXPECT_FALSE(rango("5", "5").Invertido());
+    EXPECT_FALSE(rango("5", "").Invertido());
+    EXPECT_FALSE(valor("mat").Invertido());
+}
+
+TEST_F(BusquedaPrueba, CriteriaSetFromCodeActOnceApplied)
+{
+    DialogoFiltro f;
+    f.PonTabla(&profes);
+    // The criteria that ask nothing are dropped.
+    f.PonCriterios({PorValor("NOMBRE", ""), PorValor("DEPART", "len or mat"), PorRango("N", "", "")});
+    ASSERT_EQ(f.Criterios().size(), 1u);
+    EXPECT_EQ(f.Criterios().front().campo, "DEPART");
+    f.AnadeCriterio(PorRango("MAXHDIA", "5", "5"));
+    ASSERT_EQ(f.Criterios().size(), 2u);
+
+    // Not applied yet: the cursor shows every row, and Pasa already tells which will stay.
+    EXPECT_FALSE(profes.HayFiltroFilas());
+    EXPECT_EQ(profes.RecordCount(), 6);
+    std::vector<std::uint32_t> pasan;
+    for (std::uint32_t r : profes.Filas())
+        if (f.Pasa(profes, r)) pasan.push_back(r);
+
+    f.Aplica();
+    EXPECT_TRUE(profes.HayFiltroFilas());
+    EXPECT_EQ(profes.Filas(), pasan);
+    EXPECT_EQ(Columna(profes, "ABREV"), QStringList({"P001", "Q001"}));
+    EXPECT_EQ(lista.RecordCount(), 6); // the other cursor keeps its rows
+
+    f.VaciaCriterios();
+    f.Aplica();
+    EXPECT_EQ(profes.RecordCount(), 6);
 }
 
 TEST_F(BusquedaPrueba, TheFilterDialogsCriteriaNarrowTheCursorApartFromItsFilterText)
@@ -520,6 +590,8 @@
         EXPECT_FALSE(f.Ejecuta(nullptr));
     }
     EXPECT_EQ(f.Criterios().size(), 2u);
+    EXPECT_TRUE(f.Criterios() == guardados); // the same two, not just as many
+    EXPECT_EQ(profes.RecordCount(), 2);
     {
         RespuestaModal r([](QWidget *m) {
             m->findChild<QPushButton *>("OtraBusqueda")->click();
@@ -536,3 +608,39 @@
     EXPECT_FALSE(profes.HayFiltroFilas());
     EXPECT_EQ(profes.RecordCount(), 6);
 }
+
+TEST_F(BusquedaPrueba, TheFilterDialogOffersItsFieldsByLabelWithItsDefaultMatch)
+{
+    DialogoFiltro f;
+    f.PonTabla(&profes);
+    f.PonCampos({{"NOMBRE", "Nombre"}, {"DEPART", "Departamento"}});
+    f.PonCampoDefecto("DEPART");
+    f.PonCoincidenciaDefecto(CriterioFiltro::Coincidencia::Cualquiera);
+    {
+        RespuestaModal r([&](QWidget *m) {
+            auto *campos = m->findChild<QListWidget *>("Campos");
+            ASSERT_TRUE(campos);
+            ASSERT_EQ(campos->count(), 2);
+            EXPECT_EQ(campos->item(0)->text(), "Nombre");
+            EXPECT_EQ(campos->item(1)->text(), "Departamento");
+            ASSERT_TRUE(campos->currentItem());
+            EXPECT_EQ(campos->currentItem()->text(), "Departamento");
+            EXPECT_FALSE(m->findChild<QRadioButton *>("Comienzo")->isChecked());
+            m->findChild<QLineEdit *>("Valor")->setText("sica");
+            m->findChild<QPushButton *>("VerResumen")->click();
+            EXPECT_EQ(m->findChild<QListWidget *>("Resumen")->count(), 1);
+            static_cast<QDialog *>(m)->accept();
+        });
+        EXPECT_TRUE(f.Ejecuta(nullptr));
+    }
+    // The criterion names the field, not its label. "sica" is inside Música and Física and
+    // starts no department.
+    ASSERT_EQ(f.Criterios().size(), 1u);
+    EXPECT_EQ(f.Criterios().front().campo, "DEPART");
+    EXPECT_TRUE(f.Criterios().front().coincidencia == CriterioFiltro::Coincidencia::Cualquiera);
+    EXPECT_EQ(Columna(profes, "ABREV"), QStringList({"P011", "R100"}));
+
+    f.VaciaCriterios();
+    f.Aplica();
+    EXPECT_EQ(profes.RecordCount(), 6);
+}
